Several typing tests compare only the text after a key and leave open where the cursor lands, so a command that edits correctly but misplaces the cursor could pass. Overwrite mode is untested for typing beyond the line end, for the 199-character limit and for the literal key. A fixed tab from the middle of the text, and Enter at the start or the end of a line, are missing too. Please cover these cases, cursor included. Status row checks should also report the differing text when a field is missing, instead of stopping on an exception.

The typing tests press keys one at a time and then compare the state of the editor. Most of them look closely at the characters. The cursor gets less attention: some tests check `cursorCol`, some check `lineNumber` as well, and some check neither. For a typing command the cursor is half of the result, because it decides where the next character goes.

`InsertPushesTextAndOverwriteReplacesIt` shows the problem in a small form. After `xy` is typed into `ABCD` at column 2, the test checks that the text is `AxyBCD`. The comment that follows says that typing starts at column 4, but nothing asserts this directly. `TypingBeyondTheEndFillsWithBlanks` ends with `AB   X` and ignores the cursor, and so does the final split in `EnterInOverwriteModeOnlyMovesExceptOnTheLastLine`.

A second weakness is the way the status row is read. The tests call `Row(2)` and then `substr` with an offset. `Row` removes trailing blanks, so the string has no fixed length. `substr` throws `std::out_of_range` when its start lies behind the end of the string.

Suppose that the `Save` field were missing after an edit and `Indent` were the last text in the row. `Indent` starts at offset 64 and has six characters, so the trimmed row would have 70 characters. `Row(2).substr(75, 4)` would then throw, and the failure would name an exception instead of the missing word. Reading four cells of the untrimmed row gives four blanks if those cells are blank, and the comparison with `Save` fails with both values printed.

`plat::Screen::TextAt` already takes a row, a column and a count, so a fixed-width read needs no string handling in the test. It counts columns from 1 while `substr` counts from 0, and every position therefore grows by one: 4 becomes 5 for the file name, 55 becomes 56 for the mode and 75 becomes 76 for `Save`. I give these columns names, because a bare 41 or 64 says little to someone who reads a failing check.

For the cursor I want one value that holds line and column. A helper that runs two expectations itself would report its own source line on failure, and the reader would have to search for the caller. A `std::pair<long, int>` returned from the fixture keeps `EXPECT_EQ` in the test body, and the test framework prints both members of a pair. The member types match `lineNumber` and `cursorCol` in `EditWindow`.

The suite name `Typing` is an alias of `EditorTest` at present. I make it a small class derived from `EditorTest`, which is enough to hold the two helpers. Putting them into the shared fixture would be the other choice, but the field positions and the cursor pair serve this suite, and other suites need not change for them.

Overwrite mode deserves the same boundary cases as insert mode. With `AB   X` in the line, I switch to overwrite, place the cursor on column 10 and type `Y`. The text must become `AB   X   Y`, with the cursor on column 11. This continues the existing case, where the gap between column 2 and column 6 is filled with blanks in insert mode.

The limit of 199 characters is tested by typing 205 keys into an empty line in insert mode. For overwrite mode I start from a loaded line of 190 characters with the cursor on column 188. Fifteen keys are typed. Twelve of them fill columns 188 to 199, and the last three are dropped with the cursor on column 200. The expected text is 187 times `z` and then twelve times `a`. This crosses the old end of the line as well as the limit. I do not assert the capacity of that buffer, because the growth of a line under overwriting is a detail that I would have to infer.

The fixed tab test starts at column 1 and goes to 9 and then 17. Those two steps would also fit a tab that always inserts eight blanks. Starting at column 3 of `ABCD` separates the two rules: moving to the next stop inserts six blanks and ends on column 9, while a constant step would end on column 11. The expected text is `AB`, six blanks and `CD`.

Enter is split in the middle of an indented line today. The ends of a line are the natural boundaries. At the end of `ABCD`, with another line below it, Enter must put an empty line between the two and move the cursor there. At column 1 the whole text must move down and leave an empty line above. Both lines have no indentation, so the cursor belongs on line 2, column 1. I keep these as two tests, since `SetText` is documented for a fresh window and a second `Load` after an edit would stretch that.

In the overwrite Enter test, the first Enter only moves, so `modified` must still be false after it. The second Enter splits `two` on the last line, and the cursor must then stand on line 3, column 1, with the text marked as modified. For the split command the cursor stays on column 3 of line 1. Typing `x` there is a direct proof of which line is current: the lines become `ABx` and `CD`.

The literal key has one test, on an empty line in insert mode. In overwrite mode a literal Ctrl-L on the `A` of `AB` should replace that character and leave the `B`. `TypeChar` is described as typing in either mode, and the literal command probably goes through it. The expected string has to be written as two adjacent literals, because a `B` directly after `\x0C` would be read as another hexadecimal digit.

Two smaller checks fit the same purpose. Ctrl-V and Ins should toggle the same mode, so pressing Ins after Ctrl-V must bring back the block cursor. The status row test moves with Left and Home but reads only the byte offset afterwards, so I let it read the column field too: `Col 6` after Left and `Col 1` after Home. No existing expectation is given up. The `cursorCol` and `lineNumber` checks that I replace become a comparison of both at once, and the status texts stay the same.

@@ -1,26 +1,53 @@
 // Typing near column 200, insert and overwrite, tabs, new lines and the
 // literal key.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/editor/editor_fixture.h"
 
 namespace tarn::testing {
 namespace {
 
-using Typing = EditorTest;
+// Line number and column of the cursor, compared as one value.
+using Place = std::pair<long, int>;
+
+// Where the fields of the status row begin, in screen columns counted from 1.
+constexpr int kStatusRow = 2;
+constexpr int kNameField = 5;
+constexpr int kLineField = 23;
+constexpr int kColField = 34;
+constexpr int kByteField = 42;
+constexpr int kModeField = 56;
+constexpr int kIndentField = 65;
+constexpr int kSaveField = 76;
+
+class Typing : public EditorTest {
+ protected:
+  Place CursorPlace() { return {W().lineNumber, W().cursorCol}; }
+
+  // Always count cells, blanks included, so that a missing field fails as a plain difference. A
+  // substr of the trimmed Row could throw instead.
+  std::string StatusAt(int field, int count) { return screen.TextAt(kStatusRow, field, count); }
+};
 
 TEST_F(Typing, InsertPushesTextAndOverwriteReplacesIt) {
   Load({"ABCD"});
   Press(keys::kRight);
   Type("xy");
   EXPECT_EQ(CurrentText(), "AxyBCD");
+  EXPECT_EQ(CursorPlace(), Place(1, 4));
+  EXPECT_EQ(StatusAt(kModeField, 6), "Insert");
   EXPECT_TRUE(W().modified);
   Press(keys::kIns);
   EXPECT_FALSE(W().insertMode);
   // Typing starts at column 4: 123 replaces BCD, and 45 goes on behind the old end of the line.
   Type("12345");
   EXPECT_EQ(CurrentText(), "Axy12345");
-  EXPECT_EQ(W().cursorCol, 9);
-  EXPECT_EQ(Row(2).substr(55, 4), "Over");
-  EXPECT_EQ(Row(2).substr(75, 4), "Save");
+  EXPECT_EQ(CursorPlace(), Place(1, 9));
+  EXPECT_EQ(StatusAt(kColField, 5), "Col 9");
+  EXPECT_EQ(StatusAt(kModeField, 4), "Over");
+  EXPECT_EQ(StatusAt(kSaveField, 4), "Save");
 }
 
 // A block cursor stands for insert mode, which is the mode at the start, and an underline for
@@ -29,6 +56,11 @@
   EXPECT_EQ(display.shownCursor.shape, plat::CursorShape::kBlock);
   Press(keys::Ctrl('V'));
   EXPECT_EQ(display.shownCursor.shape, plat::CursorShape::kUnderline);
+  EXPECT_FALSE(W().insertMode);
+  // Ins toggles the same mode as Ctrl-V, so it leads back to insert mode.
+  Press(keys::kIns);
+  EXPECT_TRUE(W().insertMode);
+  EXPECT_EQ(display.shownCursor.shape, plat::CursorShape::kBlock);
 }
 
 TEST_F(Typing, TypingBeyondTheEndFillsWithBlanks) {
@@ -36,6 +68,13 @@
   W().cursorCol = 6;
   Type("X");
   EXPECT_EQ(CurrentText(), "AB   X");
+  EXPECT_EQ(CursorPlace(), Place(1, 7));
+  // Overwrite mode fills the gap in the same way.
+  Press(keys::kIns);
+  W().cursorCol = 10;
+  Type("Y");
+  EXPECT_EQ(CurrentText(), "AB   X   Y");
+  EXPECT_EQ(CursorPlace(), Place(1, 11));
 }
 
 // The cursor may stand on column 200, but the last character of a line goes to 199. The key is
@@ -58,6 +97,17 @@
   EXPECT_EQ(CurrentText(), std::string(199, 'a'));
   EXPECT_EQ(W().cursorCol, 200);
   EXPECT_EQ(W().currentLine->capacity, 207);
+}
+
+TEST_F(Typing, OverwritingStopsAt199CharactersToo) {
+  Load({std::string(190, 'z')});
+  Press(keys::kIns);
+  W().cursorCol = 188;
+  // Twelve of the 15 keys fill columns 188 to 199, the first three of them over old text. The last
+  // three keys are dropped.
+  Type(std::string(15, 'a'));
+  EXPECT_EQ(CurrentText(), std::string(187, 'z') + std::string(12, 'a'));
+  EXPECT_EQ(CursorPlace(), Place(1, 200));
 }
 
 TEST_F(Typing, InsertingInsideAFullBufferReportsLineTooLong) {
@@ -104,6 +154,17 @@
   EXPECT_EQ(CurrentText(), "                AB");
 }
 
+// The stops are fixed columns, so a tab from column 3 is shorter than one from column 1.
+TEST_F(Typing, FixedTabInsideTheTextOpensItUpToTheStop) {
+  Load({"ABCD"});
+  Press({keys::Ctrl('O'), Key::Char('t')});
+  W().cursorCol = 3;
+  // Six blanks lead from column 3 to the stop at column 9.
+  Press(keys::kTab);
+  EXPECT_EQ(CurrentText(), "AB      CD");
+  EXPECT_EQ(CursorPlace(), Place(1, 9));
+}
+
 // LDA starts at column 9 and #1 at column 15 of the line above. On an empty line only the cursor
 // moves; no blanks are stored.
 TEST_F(Typing, SmartTabGoesUnderTheNextWordAbove) {
@@ -134,14 +195,30 @@
   W().cursorCol = 12;
   Press(keys::kEnter);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"    LDA #1", "    ; load"}));
-  EXPECT_EQ(W().cursorCol, 5);
-  EXPECT_EQ(W().lineNumber, 2);
+  EXPECT_EQ(CursorPlace(), Place(2, 5));
   Press({keys::Ctrl('Q'), keys::Ctrl('I')});  // auto indent off
+  EXPECT_FALSE(W().autoIndent);
   // The four blanks left of the cursor stay behind and read as an empty line, and the rest starts
   // at column 1.
   Press(keys::kEnter);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"    LDA #1", "", "; load"}));
-  EXPECT_EQ(W().cursorCol, 1);
+  EXPECT_EQ(CursorPlace(), Place(3, 1));
+}
+
+TEST_F(Typing, EnterAtTheLineEndOpensAnEmptyLineBelow) {
+  Load({"ABCD", "next"});
+  Press(keys::kEnd);
+  Press(keys::kEnter);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"ABCD", "", "next"}));
+  EXPECT_EQ(CursorPlace(), Place(2, 1));
+}
+
+// The whole text is right of the cursor, so it moves down and the cursor goes with it.
+TEST_F(Typing, EnterAtColumn1LeavesAnEmptyLineAbove) {
+  Load({"ABCD"});
+  Press(keys::kEnter);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"", "ABCD"}));
+  EXPECT_EQ(CursorPlace(), Place(2, 1));
 }
 
 TEST_F(Typing, EnterInOverwriteModeOnlyMovesExceptOnTheLastLine) {
@@ -150,12 +227,14 @@
   W().cursorCol = 2;
   Press(keys::kEnter);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(W().lineNumber, 2);
-  EXPECT_EQ(W().cursorCol, 1);
+  EXPECT_EQ(CursorPlace(), Place(2, 1));
+  EXPECT_FALSE(W().modified);
   // No line follows to move to, so Enter splits this one even in overwrite mode.
   W().cursorCol = 2;
   Press(keys::kEnter);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "t", "wo"}));
+  EXPECT_EQ(CursorPlace(), Place(3, 1));
+  EXPECT_TRUE(W().modified);
 }
 
 TEST_F(Typing, SplitLineKeepsTheCursor) {
@@ -164,8 +243,11 @@
   // Unlike Enter, the cursor stays on the first line, now just behind AB.
   Press(keys::Ctrl('N'));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"AB", "CD"}));
-  EXPECT_EQ(W().cursorCol, 3);
-  EXPECT_EQ(W().lineNumber, 1);
+  EXPECT_EQ(CursorPlace(), Place(1, 3));
+  // Typing goes on in the first line.
+  Type("x");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"ABx", "CD"}));
+  EXPECT_EQ(CursorPlace(), Place(1, 4));
 }
 
 TEST_F(Typing, LiteralTypesAControlCharacter) {
@@ -177,26 +259,38 @@
   EXPECT_EQ(CurrentText(), "\x0C");
   // The ^P sign is shown only while the key is awaited.
   EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(CursorPlace(), Place(1, 2));
+}
+
+TEST_F(Typing, LiteralReplacesACharacterInOverwriteMode) {
+  Load({"AB"});
+  Press(keys::kIns);
+  keyboard.FeedLater(keys::Ctrl('L'));
+  Press(keys::Ctrl('P'));
+  // Two string literals, since B would count as one more hexadecimal digit of the first.
+  EXPECT_EQ(CurrentText(), "\x0C" "B");
+  EXPECT_EQ(CursorPlace(), Place(1, 2));
 }
 
 TEST_F(Typing, StatusRowShowsTheFields) {
   Load({"ORG $200", "LDA #1"});
   Press(keys::kDown);
   Press(keys::kEnd);
-  const std::string status = Row(2);
-  EXPECT_EQ(status.substr(4, 10), "NONAME.ASM");
-  EXPECT_EQ(status.substr(22, 6), "Line 2");
-  EXPECT_EQ(status.substr(33, 5), "Col 7");
+  EXPECT_EQ(StatusAt(kNameField, 10), "NONAME.ASM");
+  EXPECT_EQ(StatusAt(kLineField, 6), "Line 2");
+  EXPECT_EQ(StatusAt(kColField, 5), "Col 7");
   // Beyond the end: the offset of the line's last character (10 + 6).
-  EXPECT_EQ(status.substr(41, 7), "Byte 16");
-  EXPECT_EQ(status.substr(55, 6), "Insert");
-  EXPECT_EQ(status.substr(64, 6), "Indent");
-  EXPECT_EQ(AttrAt(2, 1), 0x38);
+  EXPECT_EQ(StatusAt(kByteField, 7), "Byte 16");
+  EXPECT_EQ(StatusAt(kModeField, 6), "Insert");
+  EXPECT_EQ(StatusAt(kIndentField, 6), "Indent");
+  EXPECT_EQ(AttrAt(kStatusRow, 1), 0x38);
   // Column 6 holds the last character, so the offset is again 10 + 6; Home gives 10 + 1.
   Press(keys::kLeft);
-  EXPECT_EQ(Row(2).substr(41, 7), "Byte 16");
+  EXPECT_EQ(StatusAt(kColField, 5), "Col 6");
+  EXPECT_EQ(StatusAt(kByteField, 7), "Byte 16");
   Press(keys::kHome);
-  EXPECT_EQ(Row(2).substr(41, 7), "Byte 11");
+  EXPECT_EQ(StatusAt(kColField, 5), "Col 1");
+  EXPECT_EQ(StatusAt(kByteField, 7), "Byte 11");
 }
 
 TEST_F(Typing, ByteOffsetOfAnEmptyLineIsThePrecedingLineEnd) {
